The crowded collision benchmark, where most pairs reach the masks, reports its times with no baseline beside them, so they do not show how much of the cost comes from the engine. Give the crowded scene the same plain-loop baseline and printed ratio as the scattered one, at the same sizes. The baselines should also report their collision counts, so a reader can confirm that both sides did equal work.

Today BM_PlainLoops builds its Scene with a fixed 800 by 600 area, while engineCollisions takes the width and height as parameters. The engine is therefore measured in two scenes and the baseline in only one. The main function reflects this: for each size it pairs BM_EngineCollisions with BM_PlainLoops and nothing else. BM_EngineCollisionsCrowded is registered and timed, but its figure stands alone. A slow crowded result could come from the mask tests or from the engine's walk over its list, and the output does not separate the two.

The simplest remedy is to give the baseline the shape that the engine side already has. The loops move into plainLoops, which takes the area, and BM_PlainLoops and BM_PlainLoopsCrowded become thin callers passing 800 by 600 and 200 by 200. I prefer this to copying the loops into a second benchmark, because two copies could drift apart and the comparison depends on their being the same. Pairing the crowded engine run with the existing scattered baseline would be wrong, since that ratio would mix the cost of the denser scene with the cost of the engine.

A ratio only means something if both sides handle the same collisions. The engine benchmarks already publish a collisions counter, but BM_PlainLoops does not, although its loops call onCollision on both sprites. I move the calculation into collisionsPerIteration and call it from both sides, so the halving for the two sprites told exists once. The baseline also has to set Counting::hits to 0 before its timed loop, as engineCollisions does. The counter is static, so hits from an earlier benchmark, or from an earlier call of the same one, would otherwise inflate the count. For example, if 4 pairs collide and the loop runs 1000 iterations, hits ends at 8000, and 8000 / 2.0 / 1000 gives 4. With another 8000 hits left over from before, it would give 8.

For the size 10 by 10, main today asks only for the ratio of BM_EngineCollisions/10/10 to BM_PlainLoops/10/10. Afterwards it also asks for BM_EngineCollisionsCrowded/10/10 against BM_PlainLoopsCrowded/10/10. The names must match the registered ones exactly, because runWithRatios looks each one up and silently skips a pair when either is missing. That also means a filtered run that leaves out the crowded baseline simply prints no crowded ratio. The existing benchmark names and the scattered pairing stay as they are, while a full run takes longer because of the extra baseline.

To check this, I would run all the benchmarks and look for a scattered and a crowded ratio at each size. The collisions counter should also agree between the engine and the plain loops for the same scene and size. That relies on Scene placing its sprites identically for equal arguments, which it probably does but is worth confirming from its random seed. The time of the scattered baseline should not shift noticeably, since the reset and the counter both sit outside the timed loop.

@@ -87,14 +87,19 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The engine and its baseline must agree on this count for their ratio to mean anything.
+void collisionsPerIteration(benchmark::State& state) {
+    // Both sprites of a pair are told.
+    state.counters["collisions"] = Counting::hits / 2.0 / static_cast<double>(state.iterations());
+}
+
 void engineCollisions(benchmark::State& state, float width, float height) {
     int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     Scene scene(n, m, width, height);
     Counting::hits = 0;
     for (auto _ : state)
         scene.first.testCollisions(&scene.second);
-    // Both sprites of a pair are told.
-    state.counters["collisions"] = Counting::hits / 2.0 / static_cast<double>(state.iterations());
+    collisionsPerIteration(state);
     perPair(state, n, m);
 }
 
@@ -106,9 +111,10 @@
     engineCollisions(state, 200.0f, 200.0f);
 }
 
-void BM_PlainLoops(benchmark::State& state) {
+void plainLoops(benchmark::State& state, float width, float height) {
     int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-    Scene scene(n, m, 800.0f, 600.0f);
+    Scene scene(n, m, width, height);
+    Counting::hits = 0;
     for (auto _ : state)
         for (Sprite* s : scene.first.sprites)
             if (s->collidable)
@@ -117,7 +123,16 @@
                         s->onCollision(o);
                         o->onCollision(s);
                     }
+    collisionsPerIteration(state);
     perPair(state, n, m);
+}
+
+void BM_PlainLoops(benchmark::State& state) {
+    plainLoops(state, 800.0f, 600.0f);
+}
+
+void BM_PlainLoopsCrowded(benchmark::State& state) {
+    plainLoops(state, 200.0f, 200.0f);
 }
 
 std::vector<std::pair<int, int>> const sizes = {{10, 10}, {30, 30}, {100, 100}, {300, 300}};
@@ -130,6 +145,7 @@
 BENCHMARK(BM_EngineCollisions)->Apply(arguments);
 BENCHMARK(BM_PlainLoops)->Apply(arguments);
 BENCHMARK(BM_EngineCollisionsCrowded)->Apply(arguments);
+BENCHMARK(BM_PlainLoopsCrowded)->Apply(arguments);
 
 } // namespace
 
@@ -138,6 +154,7 @@
     for (auto const& size : sizes) {
         std::string args = "/" + std::to_string(size.first) + "/" + std::to_string(size.second);
         ratios.push_back({"BM_EngineCollisions" + args, "BM_PlainLoops" + args});
+        ratios.push_back({"BM_EngineCollisionsCrowded" + args, "BM_PlainLoopsCrowded" + args});
     }
     return bench::runWithRatios(argc, argv, ratios);
 }
